World and UI text appears only when the DejaVu Sans files sit in one hard-coded system directory. Linux distributions install the same fonts elsewhere, and there all text silently disappears after one warning. Text should also work with DejaVu Sans in the other common system font directories.

kRegular and kBold are absolute paths under /usr/share/fonts/truetype/dejavu/, and Font hands one of them straight to TTF_OpenFont. If that file is absent, Font logs a single warning and returns nullptr, even when the same typeface is installed a directory away. The header promises DejaVu Sans from the system's fonts, so the fixed directory is narrower than what the class claims to support.

I split the paths into a short list of directories plus the two file names, and let Font take the first directory whose file opens. The current directory stays first, so a machine that works today opens the same file on the first attempt. Falling back to some other typeface would be easier to satisfy, but TextMesh scales its text by a line-box ratio of DejaVu Sans, so a different face would come out at the wrong size. Looking for the same file elsewhere avoids that.

Take a request for the regular face at 16 pixels on a system that only has /usr/share/fonts/TTF/DejaVuSans.ttf. At present TTF_OpenFont fails on the truetype/dejavu path and Font returns nullptr. With the list, the first three directories fail, the fourth opens, and the font is stored under the key (16, false). Later requests for that key then find it without searching. With no DejaVu files anywhere, the result is still nullptr.

The warning needs some care, because each failed attempt replaces the text that TTF_GetError returns. I keep the error from the first directory and report it with that directory's path, so the message still names the usual location and a damaged file there is not hidden by a later "not found". A failed lookup is repeated on the next call, so a machine without the fonts now makes four open attempts per call instead of one, which I accept for a broken setup. A test on a machine with the usual directory should pin down that FontsAvailable stays true and that no missing-font warning appears.

@@ -24,8 +24,16 @@
 
 namespace {
 
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions install DejaVu Sans in different places. The directories are tried in this
+// order, and the first one whose file opens is used.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr int kKeepFrames = 120;
 
 // A null texture is a valid entry: it remembers that rendering failed, so the same text is not
@@ -55,10 +63,17 @@
   auto key = std::make_pair(px, bold);
   if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, px);
+  const std::string file = bold ? kBold : kRegular;
+  std::string error;  // from the first directory, the one the warning names
+  TTF_Font* f = nullptr;
+  for (const char* dir : kFontDirs) {
+    f = TTF_OpenFont((dir + file).c_str(), px);
+    if (f) break;
+    if (error.empty()) error = TTF_GetError();
+  }
   if (!f && !c.reported) {
     c.reported = true;
-    Debug::LogWarning("Missing asset: font ", bold ? kBold : kRegular, " (", TTF_GetError(), ")");
+    Debug::LogWarning("Missing asset: font ", kFontDirs[0], file, " (", error, ")");
   }
   // Only fonts that opened are stored; a failed open is tried again on the next call, though the
   // warning appears once for both weights.
